When a request to the open backend file fails, the log gives only SQLite's general text, such as "disk I/O error", or says that the file stayed busy. Log enough detail to tell the underlying causes apart, including any operating system error. Keep the errors returned to callers as they are.

Failure writes one of two log lines. For SQLITE_BUSY and SQLITE_LOCKED, it names the path and the operation, but not which of the two codes occurred. For anything else, it logs the text from sqlite3_errmsg, which is usually the same for a whole family of extended codes. A failed read and a failed write both come out as "disk I/O error", although one points to a damaged file and the other perhaps to a failing disk. The log is where a developer looks first, so the distinction should be there.

The code argument is not enough, because it comes from the failed call and is probably only the primary code. I could turn on extended result codes for the connection, but that would change what every call returns, and comparisons elsewhere would have to be checked. Asking sqlite3_extended_errcode at the moment of logging has no such effect. It describes the most recent call, just as sqlite3_errmsg does, so it relies on the same ordering that Failure already needs. I also add sqlite3_system_errno, but only for SQLITE_IOERR and SQLITE_CANTOPEN. SQLite sets that number for these two families, so after any other failure it could be left over from an earlier one. A zero is left out as well.

Suppose a write fails with extended code 778 while statistics are being posted, and the Linux error number is 5. The present line ends in "could not finish posting statistics: disk I/O error". The new line continues with " (SQLite code 778, system error 5: Input/output error)". For a plain busy file, "stayed busy while creating an account" gains " (SQLite code 5)", while a stale snapshot gives 517.

The detail goes at the end of each line, so a test that looks for the current wording in the log still finds it. The returned BackendError keeps its code and message, since message is built without the detail. A test can drop a table through a second connection, make a request that needs it, and expect "(SQLite code 1)" in the log and not in the returned message. An I/O error is harder to provoke and probably needs a custom VFS.

@@ -132,6 +132,21 @@
 
 // Wall-clock seconds, stored for information; ranking relies on reached_seq instead.
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// What sqlite3_errmsg leaves out, to be put at the end of a log line. "disk I/O error" stands for
+// many causes that only the extended code tells apart: 266 is a failed read, 778 a failed write.
+// Like sqlite3_errmsg, this describes the most recent call on the connection.
+std::string FailureDetail(sqlite3* db) {
+  const int extended = sqlite3_extended_errcode(db);
+  const int primary = extended & 0xFF;
+  std::string detail = Str(" (SQLite code ", extended);
+  // SQLite records the system's error for these two families only; after any other failure the
+  // number may be left over from an earlier one.
+  const int systemError = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+  if (systemError != 0)
+    detail += Str(", system error ", systemError, ": ", std::system_category().message(systemError));
+  return detail + ")";
+}
 }  // namespace
 
 // The statements prepared once by Open and reused through Query until the connection closes.
@@ -313,11 +328,12 @@
   // SQLITE_BUSY.
   const int primary = code & 0xFF;
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-    Log::Warning(Str("EmbeddedBackend: ", path_, " stayed busy while ", doing));
+    Log::Warning(Str("EmbeddedBackend: ", path_, " stayed busy while ", doing, FailureDetail(db_)));
     return {BackendError::Code::ServiceUnavailable, Str("the backend file is busy; try again")};
   }
   const std::string message = Str("could not finish ", doing, ": ", sqlite3_errmsg(db_));
-  Log::Error(Str("EmbeddedBackend: ", path_, ": ", message));
+  // The detail is for the developer, so it goes to the log and not into the returned message.
+  Log::Error(Str("EmbeddedBackend: ", path_, ": ", message, FailureDetail(db_)));
   return {BackendError::Code::StorageError, message};
 }
 
